The joint tests hold the arm with a rod and with a rope, but in both cases the distance joint measures its own length, which is always the one unit that already separates arm and post. Nothing checks a distance joint whose length is chosen by the game. Please cover that option. A rod given a shorter or longer length should bring the arm to that length and keep the value it was given. A rope longer than the gap should leave the arm falling freely until it is taut, and hold it from then on. The existing checks should stay as they are.

The rod-and-rope test resets the arm to (1, 0), adds a DistanceJoint, connects it to the post and picks rod or rope with SetMaxDistanceOnly. It never touches SetAutoConfigureDistance or SetDistance. The joint's automatic measuring is on by default, so it takes its length when it is built, and the test then expects distance() to be 1. That is also where the arm already stands.

This leaves a real hole. With a measured length the joint starts out satisfied, so its only work is to resist later movement. If a joint ignored the length it was given and always measured, this test would pass just the same. Games do choose lengths, for example for a rope with some slack, so the option deserves checks of its own.

I want two cases, because rod and rope treat a given length differently. A rod must correct a wrong distance in both directions, while a rope must do nothing until the distance reaches its length. Extending the existing loop with a length would mix these expectations with the velocity check that follows the first step, and more branches on rope would make it hard to read. Separate tests are clearer, and they leave the existing expectations alone.

The setup would then be repeated, so I move it into the fixture. Tie makes the rod or rope exactly as the loop does now, and TieAt builds on it by switching measuring off and setting the length. I switch measuring off explicitly, since I should not assume that SetDistance does so by itself. The order matters little before the first step, because the joint is only built then. ResetArm holds the position and velocity reset that the rod-and-rope loop and the test that destroys the joint both spell out, and the new rod test needs it too.

For the rod I turn gravity off and try 0.5 and 1.5 from a starting distance of 1. With measuring on, as in the present setup, distance() would come out as 1 for both. With TieAt it must read 0.5 in the first round and 1.5 in the second, and both currentDistance() and Reach() must be within 0.02 of that value after 20 steps. Checking one shorter and one longer length matters, because a joint that can only pull would pass the first round and fail the second.

I check Reach() next to currentDistance() on purpose. The latter is what the joint reports about its own anchors, while Reach() comes from the arm body's position. The arm is anchored at its centre and the post stands at the origin, so both must agree. Before the first step I also expect currentDistance() to be 0, which the joint promises while it is not connected, and this confirms that each round starts with a joint that is not yet built.

The shorter length moves the arm's box over the post. That is fine, because joined bodies do not collide with each other unless enableCollision is set, and neither helper sets it. Each round ends by destroying the joint and running one step, as the rod-and-rope loop does, so the next round starts with a single joint. Twenty steps of 0.02 seconds are 0.4 seconds, which is probably short enough that the resting arm does not fall asleep between rounds.

For the rope I keep gravity on and give it a length of 1.5. The arm starts at (1, 0), so a slack rope lets it fall straight down, and the rope becomes taut when y is about -1.12. With ordinary gravity that takes a little under half a second, or roughly 24 steps. After 10 steps the arm should therefore still have x at 1 within 0.001 and y below -0.1. A measured rope would be taut at 1 from the beginning and would already be drawing the arm sideways, so the x check tells the two apart.

After that I run 60 more steps and check at every one that the distance is no more than 1.53. A check at the end alone could miss a rope that stretches and recovers. The last check wants the distance within 0.03 of 1.5. By then the rope has caught the arm, which swings below the post, so the rope should still be taut. This also rules out a rope that catches the arm too early and holds it at a shorter length.

I do not test changing the length of a joint that is already connected, because that concerns remaking a joint and not the length option itself. The comment at the top of the file describes how the tests read a joint's state, so I extend it to mention that a distance joint can use a measured length or a given one. Only test code changes, and the tolerances stay close to the 0.02 that the file already allows for the solver.

@@ -2,7 +2,8 @@
  * Ties a falling arm to a fixed post with hinge and distance joints and follows where the arm
  * goes. A joint is set up first and built at the next step, so the tests run a step before they
  * expect it to be connected; disabling it cuts it at once. Whether a joint holds is read from the
- * arm's distance to the post at the origin, or from its height once it is free to fall.
+ * arm's distance to the post at the origin, or from its height once it is free to fall. Distance
+ * joints are tried both with the length they measure themselves and with one the test gives them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     h->SetAnchor({-1, 0});  // at the post
     return h;
   }
+  // A rod or a rope from the arm's centre to the post's; it measures its length when it is built.
+  DistanceJoint* Tie(bool rope) {
+    auto* d = arm->AddComponent<DistanceJoint>();
+    d->SetConnectedBody(post->GetComponent<RigidBody>());
+    d->SetMaxDistanceOnly(rope);
+    return d;
+  }
+  // The same with a given length, so that nothing is measured.
+  DistanceJoint* TieAt(float length, bool rope) {
+    DistanceJoint* d = Tie(rope);
+    d->SetAutoConfigureDistance(false);
+    d->SetDistance(length);
+    return d;
+  }
+  // Puts the arm back at its starting place and stops it.
+  void ResetArm() {
+    armBody->SetPosition({1, 0});
+    armBody->SetVelocity({});
+  }
   // Distance from the post at the origin: about 1 while the hinge holds, and growing once the arm
   // falls free.
   float Reach() const { return armBody->position().Length(); }
@@ -68,8 +88,7 @@
 
   // The arm has been falling free, so it is put back at its starting place and stopped before the
   // next hinge is made.
-  armBody->SetPosition({1, 0});
-  armBody->SetVelocity({});
+  ResetArm();
   HingeJoint* again = Hinge();
   Step();
   ASSERT_TRUE(again->connected());
@@ -176,11 +195,8 @@
   // Both rounds use the same arm, so position and speed are reset at the start and the old joint
   // is destroyed, with a step to finish it, at the end.
   for (bool rope : {false, true}) {
-    armBody->SetPosition({1, 0});
-    armBody->SetVelocity({});
-    auto* d = arm->AddComponent<DistanceJoint>();
-    d->SetConnectedBody(post->GetComponent<RigidBody>());
-    d->SetMaxDistanceOnly(rope);
+    ResetArm();
+    DistanceJoint* d = Tie(rope);
     Step();
     EXPECT_NEAR(d->distance(), 1, 1e-4f);
     // At speed 3, five steps of 0.02 cover 0.3 units. A rope lets the arm come in to about 0.7,
@@ -199,5 +215,36 @@
   }
 }
 
+// The arm starts one unit away, so the rod has to pull it in for 0.5 and push it out for 1.5.
+TEST_F(JointTest, ARodOfAGivenLengthBringsTheArmToIt) {
+  physics.SetGravity({0, 0});
+  for (float length : {0.5f, 1.5f}) {
+    ResetArm();
+    DistanceJoint* d = TieAt(length, false);
+    EXPECT_EQ(d->currentDistance(), 0);  // not connected yet
+    Step(20);
+    EXPECT_EQ(d->distance(), length);  // kept, not measured
+    EXPECT_NEAR(d->currentDistance(), length, 0.02f);
+    EXPECT_NEAR(Reach(), length, 0.02f);
+    world.Destroy(d);
+    Step();
+  }
+}
+
+TEST_F(JointTest, ARopeOfAGivenLengthIsSlackUntilTaut) {
+  DistanceJoint* d = TieAt(1.5f, true);
+  Step(10);
+  EXPECT_TRUE(d->connected());
+  // Still slack: the arm falls straight down and is not drawn toward the post.
+  EXPECT_NEAR(armBody->position().x, 1, 1e-3f);
+  EXPECT_LT(armBody->position().y, -0.1f);
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    EXPECT_LE(d->currentDistance(), 1.53f);
+  }
+  // By now the rope has caught the arm, which swings below the post.
+  EXPECT_NEAR(d->currentDistance(), 1.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace rd
